The accuracy benchmark for the closed-form road always runs every case, and whatever is typed on its command line is ignored. Someone working on one part, say the microdisc steady state or the pulse peaks, has to sit through all the other simulations and pick their rows out of the full table. Let the user name one or more groups of cases as arguments and get just those rows, in the usual table order. `--list` should show the group names. A name that does not exist should be refused before anything is simulated. Without arguments the output must stay as it is.

The entry point is `int main()` with no parameters, so anything typed after the program name is lost. It prints the two header lines of the Markdown table and then calls `Sweeps`, `Nicholson`, `Pulses` and `RotatingDisk` unconditionally, in that order. The only way to see a single case today is to run everything and search the output, or to comment out calls in `main` and rebuild.

That is awkward for the work this program supports. The library has separate calibration constants for the pulse techniques, `kPulseSamplingFactor` and `kSquareWaveSamplingFactor`, and somebody who touches one of them cares about the pulse rows and not about the irreversible sweep. The useful unit to select is therefore a family of cases that share a theory, and the selection has to happen before the simulations, because hiding rows afterwards would save no time.

The four existing functions are close to the right units, but three of them mix two families. `Sweeps` runs the step-size loop and then sets up a second sheet from 0 to -0.8 V for the irreversible case. `Pulses` does the limiting currents against Cottrell and then loops over techniques 4 and 5 for the peaks against superposition. `RotatingDisk` ends with a microdisc, which is a different electrode and a different formula. If I only exposed the four functions, asking for the microdisc would still run the rotating disk sweep.

So I split those three at the seams they already have. `Sweeps` becomes `ReversibleSweep` and `IrreversibleSweep`, `Pulses` becomes `LimitingCurrents` and `PulsePeaks`, and `Microdisc` moves out of `RotatingDisk`. The first two splits fall right after the closing brace of a loop whose variables are local to it, so each half keeps its own state and nothing has to be passed across. No formula, sheet setting or row text needs to change.

The microdisc is the one split with a shared variable. Its loop assigns `theory` and `out`, and neither is declared between `Sheet d;` and that loop, so it borrows the ones belonging to the rotating disk part. On its own it needs its own `std::string out[2]` and `double theory = 0`. Both are written in each pass before `Row` reads them, so fresh declarations give the same row.

An alternative is to filter by a piece of the row name, such as `psi = 1`. It is finer, but the names are partly formatted from the step or from `psi`, so they would have to be built ahead of each simulation, and every loop would need a check. The irreversible sheet is a further complication, because it produces both a peak current and a peak potential and would need two checks around one pair of runs. Groups leave the numerical code alone, and I think they are fine-grained enough for this purpose.

For the selection itself I use one table, `kGroups`, holding a name, a short description and a function pointer for each group. The names are `reversible`, `irreversible`, `cyclic`, `limiting`, `pulse`, `disk` and `microdisc`. The table serves the lookup, the listing and the run loop, so a later group needs only one new entry and cannot be runnable yet missing from `--list`. A chain of string comparisons in `main` would need the same names repeated in the listing.

The rows come out in table order and not in the order of the arguments. `RunSelected` collects pointers to the chosen entries and then walks `kGroups`, running an entry if nothing was chosen or if its pointer is among the chosen ones. That keeps a partial table comparable with the full one, and it also means that a group named twice runs once. `std::find` does the membership test, which is why `<algorithm>` joins the includes.

Take the single argument `microdisc`. Under the present code it has no effect: the header is printed, all four functions run, and the microdisc row arrives last. With the new code the argument matches the last entry of `kGroups`, the header is printed, and only `Microdisc` runs, giving the two header lines and one row. With `disk pulse`, the pulse peaks come first and the rotating disk row second, because `pulse` stands before `disk` in the table.

A misspelt name must not be swallowed. The argument `pulses` is accepted silently today, like any other text. In the new code `FindGroup` compares whole names and returns a null pointer for it, so the program writes the unknown name and the list of groups to standard error and returns 2. All arguments are looked up before the header is printed, so standard output stays empty and no simulation starts, even when a valid group precedes the bad one. I prefer this to prefix matching, which would make the meaning of a word depend on which groups exist.

`--list` prints the names with their descriptions on standard output and returns 0 without simulating. It takes effect where it is met in the arguments, so `pulse --list` lists and runs nothing, whereas `pulses --list` fails on the first word. That is a simple left-to-right rule, and I see no need for special handling of the combination. The same `ListGroups` writes to either stream, so the error and the listing cannot disagree.

The run without arguments is the one that matters most for existing use, since somebody may compare its table with an earlier one. In that case `chosen` is empty and every entry of `kGroups` runs. The entries follow the old call order with each split function replaced by its two halves, so the rows appear in the same sequence under the same header, and the exit status is still 0. The one difference for an existing caller is that stray arguments, harmless until now, are refused.

The comment at the top of the program says that it prints one table row per case, which is true only of a run without a selection once groups can be named. It should describe the arguments as well, because that is where somebody looks before running the benchmark. The comment above the pulse peaks loop moves up to become the comment of `PulsePeaks`, and the same happens with the microdisc comment.

A check should pin down a few things. The output without arguments should be identical to the present table, byte for byte. The seven groups run one at a time should together give the same rows as the full run, which would show that no split lost any state. `disk pulse` and `pulse disk` should print the same table, and `pulse pulse` the same as `pulse`. An unknown name should leave standard output empty and return 2, and `--list` should print seven lines and return 0.

@@ -2,6 +2,9 @@
 // theoretical value, then the error of the default closed form and of the refined one (relative,
 // or for potentials the difference in mV). Each case is a Simulate of the sheet through the
 // driver. Prints one Markdown table row per case.
+// Arguments: the names of the case groups to run (see kGroups), whose rows come in the order of
+// the full table; without arguments every group runs. --list prints the names and runs nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -97,7 +100,7 @@
 
 // A fresh sheet per step size, run by the default road and then refined; the peak is the largest
 // current of the whole sweep, compared against Randles-Sevcik with n = 1.
-void Sweeps() {
+void ReversibleSweep() {
     for (const char* step : {"0.0005", "0.001", "0.005", "0.01"}) {
         Sheet s;
         s.Set("Estart", "0.3").Set("Eend", "-0.3").Set("V", "0.1").Set("Estep", step);
@@ -114,6 +117,11 @@
                       std::stod(step) * 1000);
         Row(name, Amp(theory), out[0], out[1]);
     }
+}
+
+// One sheet with a slow charge transfer: the peak current and the peak potential are read from
+// the same pair of runs, so their two rows belong to one group.
+void IrreversibleSweep() {
     Sheet s;
     s.Set("Estart", "0").Set("Eend", "-0.8").Set("V", "0.1").Set("Estep", "0.001");
     s.Set("ks", "1e-6", 1).Set("alph", "0.5", 1);
@@ -170,7 +178,7 @@
     return kF * kC * std::sqrt(kD / (kPiExact * t)) / (1 + std::exp(E / rtf));
 }
 
-void Pulses() {
+void LimitingCurrents() {
     // DC and normal pulse: the last point of the wave against Cottrell at the sampling time.
     const struct {
         int technique;
@@ -193,8 +201,11 @@
         }
         Row(c.name, Amp(theory), out[0], out[1]);
     }
-    // Differential pulse (hold 0.95 s, pulse -50 mV for 50 ms) and square wave (10 Hz, 50 mV,
-    // 5 mV): the largest current against the exact superposition of Nernstian step responses.
+}
+
+// Differential pulse (hold 0.95 s, pulse -50 mV for 50 ms) and square wave (10 Hz, 50 mV,
+// 5 mV): the largest current against the exact superposition of Nernstian step responses.
+void PulsePeaks() {
     for (int technique : {4, 5}) {
         Sheet s;
         s.wb.Input.Select("optTech", technique);
@@ -261,12 +272,17 @@
         out[r] = Pct(s.I[static_cast<size_t>(s.N())], theory);
     }
     Row("Rotating disk sweep vs Levich plateau", Amp(theory), out[0], out[1]);
-    // A microdisc of radius 1e-4 cm in DC after 1e4 s (4Dt/r^2 = 4e7): the steady state 4nFDCr.
+}
+
+// A microdisc of radius 1e-4 cm in DC after 1e4 s (4Dt/r^2 = 4e7): the steady state 4nFDCr.
+void Microdisc() {
     Sheet d;
     d.wb.Input.Select("optTech", 2);
     d.wb.Input.Select("optElectrode", 4);
     // 4Dt/r^2 = 4e7 puts the current at steady state, 4FDCr = 3.86e-10 A.
     d.Set("radius", "1e-4").Set("td", "1e4");
+    std::string out[2];
+    double theory = 0;
     for (int r = 0; r < 2; ++r) {
         d.Run(r == 1);
         theory = 4 * kF * kD * kC * 1e-4;
@@ -275,15 +291,68 @@
     Row("Microdisc r = 1e-4 cm, DC steady state 4nFDCr (td = 1e4 s)", Amp(theory), out[0], out[1]);
 }
 
+// A group of cases: the name that selects it on the command line, what it covers and the
+// function that runs it and prints its rows.
+struct CaseGroup {
+    const char* Name;
+    const char* Covers;
+    void (*Run)();
+};
+
+// Every group, in the order of the table's rows.
+constexpr CaseGroup kGroups[] = {
+    {"reversible", "reversible sweep peak current at several step sizes", ReversibleSweep},
+    {"irreversible", "irreversible sweep peak current and potential", IrreversibleSweep},
+    {"cyclic", "cyclic peak separation vs Nicholson", Nicholson},
+    {"limiting", "DC and normal pulse limiting currents vs Cottrell", LimitingCurrents},
+    {"pulse", "differential pulse and square wave peaks vs superposition", PulsePeaks},
+    {"disk", "rotating disk sweep vs Levich plateau", RotatingDisk},
+    {"microdisc", "microdisc DC steady state", Microdisc},
+};
+
+// One line per group: its name, padded to a column, and what it covers.
+void ListGroups(std::FILE* to) {
+    for (const CaseGroup& g : kGroups) std::fprintf(to, "  %-14s%s\n", g.Name, g.Covers);
+}
+
+// The group of exactly this name, or nullptr.
+const CaseGroup* FindGroup(const std::string& name) {
+    for (const CaseGroup& g : kGroups)
+        if (name == g.Name) return &g;
+    return nullptr;
+}
+
+// Runs the groups named by the arguments, or all of them when there are none; returns the exit
+// status: 0, or 2 for an unknown name.
+int RunSelected(int argc, char** argv) {
+    // Every name is looked up before the first simulation, so a misspelt one costs no run and
+    // leaves no partial table.
+    std::vector<const CaseGroup*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            ListGroups(stdout);
+            return 0;
+        }
+        const CaseGroup* g = FindGroup(arg);
+        if (!g) {
+            std::fprintf(stderr, "unknown case group '%s'; the groups are:\n", arg.c_str());
+            ListGroups(stderr);
+            return 2;
+        }
+        chosen.push_back(g);
+    }
+    // Table header; each group appends its rows in the order of kGroups, whatever the order of
+    // the arguments, and a group named twice runs once.
+    std::printf("| Case | Theory | Default | Refined |\n|---|---|---|---|\n");
+    for (const CaseGroup& g : kGroups)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &g) != chosen.end()) g.Run();
+    return 0;
+}
+
 }  // namespace
 }  // namespace zemra
 
-int main() {
-    // Table header; each group appends its rows in this order.
-    std::printf("| Case | Theory | Default | Refined |\n|---|---|---|---|\n");
-    zemra::Sweeps();
-    zemra::Nicholson();
-    zemra::Pulses();
-    zemra::RotatingDisk();
-    return 0;
-}
+int main(int argc, char** argv) {
+    return zemra::RunSelected(argc, argv);
+}
